The latest path is picked in two separate loops, one over modification times and one over creation dates. Each loop has its own starting value, its own comparison and its own handling of an unreadable date. Their opposite rules for equal dates come down to a single `>=` in one loop and a `> 0` in the other, so a correction to one is easily missed in the other. Please rewrite the selection so that "latest" is decided in one place and each lookup states its own tie rule. Every lookup must return exactly what it returns today.

Both lookups answer the same question: which path has the latest time. Today each answers it with a running pick. `findNewestFileAt_prefixed` keeps `newest` and `newestTime` and replaces them as it walks the folder, while `latestCreated` keeps `latest` and `latestDate` and does the same over the reports.

The loops differ in more than the date they read. The first starts from nil and an empty optional, takes the first match unconditionally through `!newest`, and then compares with `>=`. The second starts from an empty string and the start of 1970, and compares with `compare(...) > 0`. Each combination encodes three decisions at once: what an unreadable date means, who wins a tie, and what comes back when nothing qualifies. The comments have to explain this because the code does not show it directly.

I want to separate gathering from choosing. Each lookup collects `Candidate` values, a path with an optional time, in the order in which the paths are listed. `latestBetween` then does the choosing with `std::ranges::max_element`, projected on the time. An empty optional compares less than any value, so a candidate without a time loses to every dated one without a special case.

The tie rule comes from the direction of the search. `max_element` returns the first of several equal maxima, so passing `begin()` and `end()` keeps the first listed path, which the creation lookup needs. Passing `rbegin()` and `rend()` keeps the last listed one, which the modification lookup needs. The choice then stands at each call, next to a comment that says why.

I considered a small picker class with a flag for ties. It would still contain a handwritten comparison with two branches, and a reader would have to check both. I also considered `std::views::reverse`, but an iterator pair does the same job with only the algorithm header that is already included.

Take three matching entries, a, b and c, where a and c have modification time 100 and b has none. The present loop takes a, rejects b because an empty optional is not `>= 100`, and replaces a with c because 100 `>=` 100 holds. The new search starts at c, finds nothing greater in b or a, and also returns c. If none of the three has a time, the present loop moves on at each step and ends at c; the reversed search treats all three as equal and again stops at c.

For creation dates, suppose x has no date and y and z were both created 50 seconds after the start of 2001. Today x is skipped, y beats the start of 1970, and z fails the strict comparison, so y is returned. In the rewritten function x never becomes a candidate, and the forward search over y and z returns y. If the only report has a creation date exactly at the start of 1970, it is not later than that moment under either form, and the result is the empty path.

That lower limit belongs to the creation lookup alone, so I keep it out of `latestBetween` and apply it while gathering. Comparing the optional directly with `startOf1970` is false for an empty one, so a single condition covers both the unreadable and the too early case. `latestBetween` gives nil when there are no candidates, which is already the right answer for the prefix lookup. `latestCreated` turns that nil into an empty string, because callers distinguish an empty path from nil.

The unit of time needs some care. `modificationTime` already counts from 1970, and I leave it alone. The creation comparison works on `NS::Date` objects, which hold seconds since 2001, and `compare` probably orders by exactly that number. Converting to seconds since 1970 makes the number larger and can round two very close dates to the same value, which would turn a clear winner into a tie. So `creationTime` returns `timeIntervalSinceReferenceDate()`, and the limit is expressed in the same unit, as -978307200 seconds. The two units never meet, since each list of candidates holds only one kind of time.

The cost hardly changes. Each matching entry still has its attributes read once, and the only addition is a vector that lives for the length of the call. For reports I can reserve its size from `paths.count()`; for a folder I let it grow, since most entries there probably do not match. The vector needs its own include. `Candidate` holds a `Ref`, whose move leaves an object that may only be assigned or destroyed, and that is enough when the vector reallocates.

The nil handling in `findNewestFileAt_prefixed` stays as it is. The comment about nil prefixes still describes the loop below it: the folder is passed as nil, nothing is listed, no candidate is gathered, and the result is nil. The introduction of the file does need new wording, because it explains the optional comparison as something that belongs to modification times only, whereas both lookups now rest on it.

Tests should pin the points where the two lookups disagree. For modification times, those are equal dates going to the last listed entry, a dated entry beating undated ones on either side of it, and several undated entries giving the last. For creation dates, they are equal dates going to the first listed report, a report without a date being passed over, and a date at the start of 1970 giving the empty path. A file manager in memory is the practical way to set these up, because birth times cannot be set on a real file system.

@@ -1,8 +1,9 @@
 /*
  * Picks one diagnostic report. One way takes the most recently modified entry in a folder whose
  * name begins with a client process name. The other takes the crash report created last among the
- * shared instance's reports. Modification times are compared as optional seconds, so an entry that
- * can't be read loses to any dated one. Creation dates must be later than the start of 1970.
+ * shared instance's reports. Both gather candidates with their times and leave the choice to
+ * latestBetween(), where a time that can't be read loses to any other and the direction of the
+ * search decides between equal times. Creation dates must be later than the start of 1970.
  */
 #include "CustomConsoleLogging/DiagnosticReports.h"
 #include "CustomConsoleLogging/LoggingFolders.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,28 @@
                : std::nullopt;
 }
 
-NS::RefPtr<NS::Date> creationDate(const NS::String& path) {
+// The same for the creation, but in seconds since 2001, as a date holds them: a conversion could
+// round two close dates to the same number.
+std::optional<double> creationTime(const NS::String& path) {
     const auto attributes = NS::FileManager::defaultManager().attributesOfItemAtPath(path);
-    return attributes ? attributes->creationDate : nullptr;
+    return attributes && attributes->creationDate
+               ? std::optional(attributes->creationDate->timeIntervalSinceReferenceDate())
+               : std::nullopt;
+}
+
+// A path that may be picked, and the time that decides it. Only times of one kind are compared.
+struct Candidate {
+    NS::Ref<NS::String> path;
+    std::optional<double> time;
+};
+
+// The path with the latest time, nil where there are no candidates. Of equal times the one that
+// the iterators reach first, so the caller settles ties by the direction. Candidates without a
+// time are equal to each other and lose to all that have one.
+template <class Iterator>
+NS::RefPtr<NS::String> latestBetween(Iterator first, Iterator last) {
+    const Iterator latest = std::ranges::max_element(first, last, {}, &Candidate::time);
+    return latest == last ? nullptr : NS::RefPtr<NS::String>(latest->path);
 }
 
 // False for an empty list. Each prefix must be a string; NewestFile.RefusesAPrefixThatIsNoText
@@ -48,19 +69,21 @@
 // Of paths in order, the first one of those with the latest creation; empty where none has a
 // creation after 1970 began.
 NS::Ref<NS::String> latestCreated(const NS::Array& paths) {
-    auto latest = NS::str("");
-    // A path replaces the current pick only with a strictly later date, so ties keep the first
-    // listed, and dates at or before 1970 never replace the empty path.
-    auto latestDate = NS::Date::dateWithTimeIntervalSince1970(0);
+    const double startOf1970 =
+        NS::Date::dateWithTimeIntervalSince1970(0)->timeIntervalSinceReferenceDate();
+    std::vector<Candidate> candidates;
+    candidates.reserve(paths.count());
     for (const NS::Ref<NS::Object>& each : paths) {
         const NS::Ref<NS::String> path(*NS::cast<NS::String>(each));
-        const NS::RefPtr<NS::Date> date = creationDate(*path);
-        if (date && date->compare(*latestDate) > 0) {
-            latestDate = NS::Ref<NS::Date>(*date);
-            latest = path;
+        const std::optional<double> time = creationTime(*path);
+        // Also false where there is no time.
+        if (time > startOf1970) {
+            candidates.push_back({path, time});
         }
     }
-    return latest;
+    // From the front: ties keep the first listed.
+    const auto latest = latestBetween(candidates.begin(), candidates.end());
+    return latest ? NS::Ref<NS::String>(*latest) : NS::str("");
 }
 
 } // namespace
@@ -68,8 +91,7 @@
 NS::RefPtr<NS::String>
 QVLogging::findNewestFileAt_prefixed(const NS::RefPtr<NS::String>& folder,
                                      const NS::RefPtr<NS::Array>& prefixes) const {
-    NS::RefPtr<NS::String> newest;
-    std::optional<double> newestTime;
+    std::vector<Candidate> candidates;
     // With nil prefixes the folder is passed as nil, so nothing is listed and prefixes is never
     // dereferenced.
     for (const NS::Ref<NS::String>& name : namesIn(prefixes ? folder : nullptr)) {
@@ -77,15 +99,11 @@
             continue;
         }
         const auto path = folder->stringByAppendingPathComponent(*name);
-        const std::optional<double> time = modificationTime(*path);
-        // The first match is taken even when undated. Later ones replace it at an equal or later
-        // time, so ties go to the last listed, and an undated match replaces only an undated pick.
-        if (!newest || time >= newestTime) {
-            newest = path;
-            newestTime = time;
-        }
+        // Undated matches count too: one of them is picked where no match has a date.
+        candidates.push_back({path, modificationTime(*path)});
     }
-    return newest;
+    // From the back: ties go to the last listed, among undated matches as well.
+    return latestBetween(candidates.rbegin(), candidates.rend());
 }
 
 NS::RefPtr<NS::String> QVLogging::findQVDiagnosticReport() const {
